The tests for converted shapes and for setting warnings load a separate patch for each table row, and the shape test also renders each one. Almost all of that is repeated setup: the modules do not depend on each other, and a patch can hold many. Make these two tests cheaper by loading one patch per table, and rendering once for the shapes, with every existing row still checked.

The shape table also only tries falling curves. Add a rising curve for both waveshapers, so that channels with different expected levels sit side by side. Each warning should also be tied to the module that caused it.

The expensive step in these two tests is the load, not the comparison. loadPatch creates, wires and starts every module a patch names, and as I know the module interface, opening a module also prepares its tables. The bundle and the descriptions are loaded once and shared, so what repeats is the work per patch. Both tests put that work inside the loop over their table.

In the shape conversion test, the loop builds a patch with one module called "s", loads it, renders 0.005 seconds and reads the last sample of channel 0. It does that four times. The warning test calls load(patchOf(modules)) once for each of its nine rows, and then throws the patch away after looking at a short list of strings.

Nothing in either table needs a patch to itself. The rows are modules with no connections between them, so they cannot influence each other through wires. A LoadedPatch has a list of outputs with one channel each, and renderPatch returns one vector per output, in that order. Its warnings are a vector too, each text carrying the file and the place. The loader therefore already gives me what I need to tell the rows apart after a single load.

One alternative is to keep the loops and shorten the render, or to read only the last block through the sink form of renderPatch. That leaves the repeated loads in place, and at this duration the render is probably the smaller part. Another is to cache loaded patches between rows, but the rows differ in exactly the thing being loaded, so a cache would never hit. Putting the rows in one patch removes the repetition itself.

For the shape test I collect the module entries and the output names in one pass over the table, naming the modules s0, s1 and so on. After the single render, channel i belongs to cases[i], and the SCOPED_TRACE with the identifier and the shape moves to the loop that checks the channels. A failure still says which module and which shape went wrong.

Take the third row, the image in hexadecimal digits on ZR_Waveshaper with 2 V on Input1. Under the present lines it gets its own patch, and out.back() is expected within 2e-3 of -0.2, because a sample of 1.0 stands for 10 V. Under the new lines the module is s2, its output "s2.Out1" is the third entry of the outputs, and channels[2].back() is held to the same -0.2 with the same tolerance. The input voltage does not change for any of the old rows.

Sharing a patch does raise one question that separate patches did not. If every channel is expected to hold -0.2, a mix-up between channels could pass unnoticed. I therefore want neighbours with a different answer, and give each row its own expected sample. A rising curve from (-5,-5) to (5,5) leaves 2 V at 2 V, so its channel should end at 0.2.

I add that rising curve once for each waveshaper, each time in the form that needs converting. ZR_Waveshaper2 gets it as plain text. ZR_Waveshaper gets it as kRampHex, which the comment on that constant describes as the ramp (0,-1)(1,1). The falling image in the same test has y running from 1 to -1 where its text form runs from 5 to -5, so the ramp image is the same curve as the rising text. The expected 0.2 follows from that correspondence and from the falling rows giving -0.2 at the same input.

The rising rows are weaker on their own than the falling ones. If a module's default curve happened to be the same ramp, a shape that never arrived would go unnoticed there. The falling rows guard against that, so I keep all four of them. The rising rows add the other half: they show that a shape stays with the module it was given to.

I check that the number of channels equals the number of rows before indexing either. I also check that a channel is not empty before calling back() on it, since calling back() on an empty vector is undefined behaviour and should be a clear test failure instead. Both are ASSERT checks, because there is nothing sensible to compare after them.

The warning test needs more care, because its present form proves that each row gives exactly one warning, or none for the last two. I keep that strength by building one matcher for each row that expects a warning and comparing the whole list with UnorderedElementsAreArray. Seven rows expect a warning, so seven warnings must be there, each paired with a different matcher. If either silent row produced a warning, it would be an eighth element and the comparison would fail. I leave the order open because the order in which the loader visits the modules is not what this test is about.

Several rows use the same module name today, for instance three called "n", so they need distinct names to share one JSON object. I keep the names where the expected text contains the place, and rename the others to n2, n3, e2 and o2. Each matcher also requires the warning to start with the file and the module's own place. The row with NodeIndex -4 shows the gain: today it only has to start with "patch.json: " and contain "-4 picks no node, as -1 does", while now it must start with "patch.json: modules.n2.pins." as well. The dot after the name keeps "n" from matching "n2".

There is a price in diagnosis. If one setting became refused, the load would stop there and the warnings of the other rows would not be reported in that run. I accept this because the error text names the place, so the offending row is still easy to find, and a gmock mismatch on the list prints which matchers and elements found no partner. A refusal fails the test in both forms.

Both tests now join pieces with commas, so a small appendTo helper beside the other patch builders keeps that in one place. I include the standard headers for std::size_t and std::size directly. What the tests must pin down is unchanged for the old rows: the same levels with the same tolerance, and the same warning texts. In loads, the shape table goes from four to one with two more rows covered, and the warning table goes from nine to one. I claim no timing, only that the repeated loads and renders are gone.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -35,6 +37,13 @@
 std::string patchOf(std::string const& modules, std::string const& extra = "") {
     return R"J({ "duration": 0.01, "outputs": ["w.Out"], "modules": { "w": { "id": "ZR_Waveshaper2" })J" +
            (modules.empty() ? "" : ", " + modules) + " }" + (extra.empty() ? "" : ", " + extra) + " }";
+}
+
+// Adds `item` to the comma-separated members or elements of a JSON text being built.
+void appendTo(std::string& list, std::string const& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
 }
 
 struct Loaded {
@@ -288,7 +297,9 @@
 constexpr char kRampHex[] = "5041485302000000000000000000" "80bf0000803f0000803f";
 
 // A shape in the other form reaches the pin converted: the waveshapers' text pin carries the
-// image, the older waveshaper's text pin the text. An inverting curve turns 2 V into -2 V.
+// image, the older waveshaper's text pin the text. A falling curve turns 2 V into -2 V, a
+// rising one leaves it at 2 V. The shapers stand side by side in one patch, a channel each, so
+// that it is loaded and rendered once for all of them.
 TEST(PatchValueChecks, ShapesInTheOtherFormArriveConverted) {
     std::string const inverter = R"J({ "shape": "(-5,5)(5,-5)" })J";
     std::string const inverterHex = "504148530200000000000000" "0000803f" "0000803f" "000080bf";
@@ -296,22 +307,36 @@
         std::string id;
         std::string shape;
         std::string output;
+        float expected; // the sample that 2 V comes out as
     };
     Case const cases[] = {
-        {"ZR_Waveshaper2", "\"(-5,5)(5,-5)\"", "Out"},      // plain text on the image-carrying text pin
-        {"ZR_Waveshaper2", inverter, "Out"},                // { "shape" } likewise
-        {"ZR_Waveshaper", "\"" + inverterHex + "\"", "Out1"}, // an image on the older module's text pin
-        {"ZR_Waveshaper", inverter, "Out1"},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.id + " " + c.shape);
+        {"ZR_Waveshaper2", "\"(-5,5)(5,-5)\"", "Out", -0.2f},        // plain text on the image-carrying text pin
+        {"ZR_Waveshaper2", inverter, "Out", -0.2f},                  // { "shape" } likewise
+        {"ZR_Waveshaper", "\"" + inverterHex + "\"", "Out1", -0.2f}, // an image on the older module's text pin
+        {"ZR_Waveshaper", inverter, "Out1", -0.2f},
+        // Rising curves beside the falling ones: each module keeps the shape it was given.
+        {"ZR_Waveshaper2", "\"(-5,-5)(5,5)\"", "Out", 0.2f},
+        {"ZR_Waveshaper", "\"" + std::string(kRampHex) + "\"", "Out1", 0.2f},
+    };
+    std::string modules;
+    std::string outputs;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Case const& c = cases[i];
+        std::string const name = "s" + std::to_string(i);
         std::string const input = c.output == "Out" ? "Input" : "Input1";
-        std::string const patch = "{ \"duration\": 0.005, \"modules\": { \"s\": { \"id\": \"" + c.id +
-                                  "\", \"pins\": { \"Shape\": " + c.shape + ", \"" + input + "\": 2 } } }, " +
-                                  "\"outputs\": [\"s." + c.output + "\"] }";
-        LoadedPatch loaded = loadPatch(zr::test::bundle(), zr::test::descriptions(), patch, ".", "patch.json");
-        std::vector<float> const out = renderPatch(loaded).at(0);
-        EXPECT_NEAR(out.back(), -0.2f, 2e-3f);
+        appendTo(modules, "\"" + name + "\": { \"id\": \"" + c.id + "\", \"pins\": { \"Shape\": " + c.shape +
+                              ", \"" + input + "\": 2 } }");
+        appendTo(outputs, "\"" + name + "." + c.output + "\"");
+    }
+    std::string const patch =
+        "{ \"duration\": 0.005, \"modules\": { " + modules + " }, \"outputs\": [" + outputs + "] }";
+    LoadedPatch loaded = loadPatch(zr::test::bundle(), zr::test::descriptions(), patch, ".", "patch.json");
+    std::vector<std::vector<float>> const channels = renderPatch(loaded);
+    ASSERT_EQ(channels.size(), std::size(cases));
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(cases[i].id + " " + cases[i].shape);
+        ASSERT_FALSE(channels[i].empty());
+        EXPECT_NEAR(channels[i].back(), cases[i].expected, 2e-3f);
     }
     std::string const osc = "\"o\": { \"id\": \"ZR_ShapeOsc2\", \"pins\": { \"Shape\": \"" + std::string(kRampHex) + "\" } }";
     EXPECT_EQ(load(patchOf(osc)).error, "")
@@ -335,35 +360,35 @@
 
 TEST(PatchValueChecks, SettingsOutsideWhatTheModuleReadsAreWarnedAbout) {
     std::string const triangle = R"J("Shape": "(-5,0)(0,5)(5,0)")J";
-    // The module, its setting and the one warning (empty: none); refused settings are rows of
-    // PatchFileErrors.EachBadPatchGetsOneMessageNamingThePlace.
-    std::pair<std::string, std::string> const cases[] = {
-        {R"J("o": { "id": "ZR_ShapeOsc2", "pins": { "FrequencyMode": 2 } })J",
+    // The module's name, the module and its one warning (empty: none); refused settings are rows
+    // of PatchFileErrors.EachBadPatchGetsOneMessageNamingThePlace. All modules share one patch,
+    // loaded once: a warning missing, too many or under another module's name fails.
+    std::tuple<char const*, std::string, std::string> const cases[] = {
+        {"o", R"J({ "id": "ZR_ShapeOsc2", "pins": { "FrequencyMode": 2 } })J",
          "modules.o.pins.FrequencyMode: 2 counts as 1; this pin takes 0 linear (1 V = 1 Hz), 1 volts per octave (5 V = 440 Hz)"},
-        {R"J("e": { "id": "ZR_ShapeEnv3", "pins": { "SustainNode": 2, )J" + triangle + " } }",
+        {"e", R"J({ "id": "ZR_ShapeEnv3", "pins": { "SustainNode": 2, )J" + triangle + " } }",
          "modules.e.pins.SustainNode: node 2 cannot hold the sustain: the shape has 3 nodes, and the sustain node is one of 0..1"},
-        {R"J("n": { "id": "ZR_ShapeNodeModif2", "pins": { )J" + triangle + R"J(, "NodeIndex": 5 } })J",
+        {"n", R"J({ "id": "ZR_ShapeNodeModif2", "pins": { )J" + triangle + R"J(, "NodeIndex": 5 } })J",
          "modules.n.pins.NodeIndex: node 5 lies past the shape's 3 nodes (0..2); the module picks no node"},
-        {R"J("n": { "id": "ZR_ShapeNodeModif2", "pins": { "NodeIndex": -4 } })J", "-4 picks no node, as -1 does"},
-        {R"J("n": { "id": "ZR_ShapeNodeModif2", "pins": { "NodeIndex": 120 } })J", "120 lies past the nodes of any shape (at most 100"},
-        {R"J("l": { "id": "ZR_Waveshaper", "pins": { "Interpolation": 5 } })J", "5 counts as 2 in this older module"},
-        {R"J("h": { "id": "ZR_ShapeShift2", "pins": { "Vertical": 3 } })J", "3 counts as 1; this pin takes 0 horizontal, 1 vertical"},
+        {"n2", R"J({ "id": "ZR_ShapeNodeModif2", "pins": { "NodeIndex": -4 } })J", "-4 picks no node, as -1 does"},
+        {"n3", R"J({ "id": "ZR_ShapeNodeModif2", "pins": { "NodeIndex": 120 } })J", "120 lies past the nodes of any shape (at most 100"},
+        {"l", R"J({ "id": "ZR_Waveshaper", "pins": { "Interpolation": 5 } })J", "5 counts as 2 in this older module"},
+        {"h", R"J({ "id": "ZR_ShapeShift2", "pins": { "Vertical": 3 } })J", "3 counts as 1; this pin takes 0 horizontal, 1 vertical"},
         // Within range: no warning.
-        {R"J("e": { "id": "ZR_ShapeEnv3", "pins": { "SustainNode": 1, "Interpolation": 30, )J" + triangle + " } }", ""},
-        {R"J("o": { "id": "ZR_ShapeOsc2", "pins": { "Oversampling": 8, "FrequencyMode": 0 } })J", ""},
-    };
-    for (auto const& [modules, warned] : cases) {
-        SCOPED_TRACE(modules);
-        Loaded const loaded = load(patchOf(modules));
-        EXPECT_EQ(loaded.error, "");
-        if (warned.empty()) {
-            EXPECT_THAT(loaded.warnings, ::testing::IsEmpty());
-        } else {
-            ASSERT_EQ(loaded.warnings.size(), 1u);
-            EXPECT_THAT(loaded.warnings[0], ::testing::StartsWith("patch.json: "));
-            EXPECT_THAT(loaded.warnings[0], HasSubstr(warned));
-        }
-    }
+        {"e2", R"J({ "id": "ZR_ShapeEnv3", "pins": { "SustainNode": 1, "Interpolation": 30, )J" + triangle + " } }", ""},
+        {"o2", R"J({ "id": "ZR_ShapeOsc2", "pins": { "Oversampling": 8, "FrequencyMode": 0 } })J", ""},
+    };
+    std::string modules;
+    std::vector<::testing::Matcher<std::string const&>> expected;
+    for (auto const& [name, module, warned] : cases) {
+        appendTo(modules, "\"" + std::string(name) + "\": " + module);
+        if (!warned.empty())
+            expected.push_back(::testing::AllOf(StartsWith("patch.json: modules." + std::string(name) + ".pins."),
+                                                HasSubstr(warned)));
+    }
+    Loaded const loaded = load(patchOf(modules));
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_THAT(loaded.warnings, ::testing::UnorderedElementsAreArray(expected));
 }
 
 } // namespace
